NET_ComputeLinkLengths measures only the links that can be followed from a network's first node. Links go one way, so an object in the world that points into the network, but that nothing in it points back to, keeps whatever f_Length it had before. A network without a first node gets no lengths at all. Such links look valid but carry a stale or blank length. After NET_ComputeLinkLengths, the links with a target held by the world's own objects should have a current length for each network the world lists, wherever the walk begins.

NET_ComputeLinkLengths takes the networks of the world in order, empties the visited table for each, and calls NET_PropagateLengths once, from pst_FirstNode. That call is the only source of lengths in this pass. Whatever cannot be reached by following links forward from the first node is therefore left out, and if pst_FirstNode is null the network is left out entirely. Nothing signals the omission, because the link records are still there and simply keep their old f_Length.

This matters because links are directional. An object can hold an entry for a network and point at one of its nodes without any node pointing back. The scripting functions look up an entry with OBJ_Links_FindList and a link with OBJ_Links_FindTarget for whichever objects they are given, so they find such a link as easily as any other. Nothing in the lookup tells them that its length was never measured.

Take A at (0, 0, 0) as first node, B at (3, 4, 0) and C at (0, 0, 10), with links A to B and C to A. Today the walk enters A, sets the A to B length to 5, enters B and ends. C is never met, so if its link started with length 0 it still reads 0. With the change, C is found among the world's objects after that walk, a second walk starts at C, and the C to A length becomes 10. If the same network has a null pst_FirstNode, neither length is written today, whereas both 5 and 10 come out afterwards.

The world already has the list I need in st_AllWorldObjects. Following links backwards would need a reverse index that the link records do not hold, and changing the first node in the data would not help when two separate parts both need a starting point. So I keep the walk from the first node and then offer the world's other linked objects as further starting points. NET_PropagateLengths itself keeps its behaviour, including its stop argument, so a direct caller that wants a partial walk still gets one.

Starting several walks for one network is safe because NET_PropagateLengths does not empty the visited table, and objects met since the last reset are not entered again. The reset must therefore stay once per network, before the first walk, and not move in front of each start. An object already covered costs a lookup and nothing more. I also test OBJ_Links_FindList before starting a walk, so that objects that are not on the network never enter the sorted visited table as starting points. The comment above NET_PropagateLengths should say that this behaviour is now relied upon.

Scanning the complete object table for every network would be wasteful, since most objects probably carry no links. I collect the objects with OBJ_C_IdentityFlag_Links once per call and reuse that vector for each network. What remains is one entry search per linked object and network, which I accept for a pass over a whole world. When the world has no network list, the function returns before collecting anything.

Reading the object table needs some care. A TAB_tdst_Table holds either single words or pairs of two words, and uc_Kind says which, so the step through the array follows that field. Removed entries leave free slots, which TAB_IsFreeOrEmpty recognises from the first word, and these must be skipped before the word is treated as an address. A table with no entries gives an end index of 0 and thus no extra walks. I assume that the table holds object addresses by the time lengths are computed; that still has to be checked against the loading order.

A test should put A, B and C in the world's object table and expect 5 and 10, then repeat with the first node cleared. It should also leave a free slot between the entries, and place one object on two networks to confirm that both of its entries are measured. An object that is absent from the world's table and unreachable from both the first node and the table's linked objects on that network is still not measured, because the pass covers the world's own objects.

@@ -1,9 +1,11 @@
 /*
  * Finds and resets the links that objects hold for each network, and recomputes link lengths from
  * the current positions. NET_ComputeLinkLengths takes a world's networks one by one and hands each
- * first node to NET_PropagateLengths, which follows the links from object to object. Both rely on
- * one shared table of visited objects, which is emptied for each network, so two walks must not
- * overlap. The table is made at start-up or on first use, and released by NET_CloseVisited.
+ * first node to NET_PropagateLengths, which follows the links from object to object. The world's
+ * other objects on that network are handed over next, so links that cannot be reached from the
+ * first node are measured too. Both functions rely on one shared table of visited objects, which is
+ * emptied for each network, so two walks must not overlap. The table is made at start-up or on
+ * first use, and released by NET_CloseVisited.
  */
 #include "WORnetworks.h"
 
@@ -13,6 +15,7 @@
 #include "WORstruct.h"
 
 #include "Math/MATHvector.h"
+#include "Math/TABles.h"
 
 #include <vector>
 
@@ -31,6 +34,26 @@
         return false;
     LOA_KeyTable_Insert(key, 1, &s_st_Visited);
     return true;
+}
+
+// The objects of the table that carry links, in table order.
+std::vector<OBJ_tdst_GameObject*> CollectLinked(const TAB_tdst_Table* table)
+{
+    std::vector<OBJ_tdst_GameObject*> linked;
+    // A pair takes two words and has the object in the first, which also marks a free slot.
+    const uint32_t step = table->uc_Kind == TAB_Cuc_PairTable ? 2 : 1;
+    const uint32_t* words = table->p_Table.Get();
+    const uint32_t count = TAB_EndIndex(table);
+    for (uint32_t i = 0; words && i < count; ++i)
+    {
+        const uint32_t word = words[i * step];
+        if (TAB_IsFreeOrEmpty(word))
+            continue;
+        auto* object = host::FromAddr32<OBJ_tdst_GameObject>(word);
+        if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Links)
+            linked.push_back(object);
+    }
+    return linked;
 }
 } // namespace
 
@@ -90,7 +113,11 @@
 void NET_ComputeLinkLengths(WOR_tdst_World* world)
 {
     const WOR_tdst_Networks* list = world ? world->pst_Networks.Get() : nullptr;
-    for (uint32_t i = 0; list && list->ppst_Networks && i < list->ul_Count; ++i)
+    if (!list || !list->ppst_Networks)
+        return;
+    // Gathered once: the same objects are offered to every network.
+    const std::vector<OBJ_tdst_GameObject*> linked = CollectLinked(&world->st_AllWorldObjects);
+    for (uint32_t i = 0; i < list->ul_Count; ++i)
     {
         const auto* network = reinterpret_cast<const WOR_tdst_Network*>(list->ppst_Networks.Get()[i].Get());
         if (!network)
@@ -100,10 +127,16 @@
         s_st_Visited.ul_Count = 0;
         if (network->pst_FirstNode)
             NET_PropagateLengths(network, network->pst_FirstNode, nullptr);
+        // Links go one way, so an object may point into the network without being reachable from
+        // its first node. Objects that are not on the network stay out of the visited table.
+        for (OBJ_tdst_GameObject* object : linked)
+            if (OBJ_Links_FindList(object, network))
+                NET_PropagateLengths(network, object, nullptr);
     }
 }
 
 // Does not empty the visited table itself: objects met since the last reset are not entered again.
+// NET_ComputeLinkLengths counts on this when it starts several walks in one network.
 void NET_PropagateLengths(const WOR_tdst_Network* network, OBJ_tdst_GameObject* object, const OBJ_tdst_GameObject* stop)
 {
     // The walk goes depth first as a recursion would, on a stack of its own:
